pingprobe sums up a whole run in one line, so a bad `max_ms` tells us that the GUI thread stalled once, but not when, nor whether it happened again. That makes it hard to match a stall to the step of the test that caused it.

Please accept an optional third argument, `SLOW_MS`. When it is given, the summary should be followed by one line per stretch of consecutive slow or lost pings: when it began, how many pings it held, how many were lost and the worst time. A `SLOW_MS` that is not a positive number is a usage error. Two-argument runs must print what they print today.

The probe keeps three results over its whole run: `pings`, `lost` and `worst`. Each ping updates them, and the final `printf` writes them as one line. Once a ping has been folded into `worst`, nothing remembers when it was sent or whether its neighbours were slow too. The information is there during the loop, but it is thrown away.

Take a run with five pings that take 3, 120, 80 and 4 ms, with the fifth never answered. The present code prints `pings 5 lost 1 max_ms 2000.0`. The lost ping counts as 2000 ms, so it hides the 120 ms and 80 ms answers completely. A reader cannot tell this run from one where the first four answers were all quick.

The smallest addition would be a count of slow pings, but a count still does not say when they happened, which is the part that links a stall to a test step. Printing each slow ping on its own goes too far the other way: a GUI thread that stays sluggish for several seconds would produce a long list about a single problem. I therefore group slow pings that follow each other directly into one run and print one line per run. A quick answer ends the run, and the next slow ping starts a new one.

With `SLOW_MS` set to 50, the same five pings give the same summary, followed by two lines that start with `slow`. The first run holds the 120 ms and 80 ms pings, so it reads `pings 2 lost 0 max_ms 120.0`. Its `at_ms` is about 23, because the first ping takes 3 ms and the loop then pauses for 20 ms. The second run reads `pings 1 lost 1 max_ms 2000.0`, with an `at_ms` of roughly 287. The exact offsets vary a little with scheduling, since the pause is a `select` timeout.

The offsets need a fixed origin. Today `end` is computed straight from `Clock::now()`, and that moment is not stored. I keep it as `start` and derive `end` from it, so the length of the run is unchanged and `at_ms` is simply `sent - start`. It marks when the first ping of the run was sent, not the exact moment the GUI thread stopped responding. The thread may already have been busy during the pause before that ping, so the real start of a stall can be slightly earlier. The usage comment should say what the number means.

A lost ping needs a decision of its own. It counts as 2000 ms, so comparing that number alone with a `SLOW_MS` of 3000 would leave it out of the list, although it is the worst result the probe can have. I treat an unanswered ping as slow whatever the threshold is. An answered ping is slow when its time is equal to or above `SLOW_MS`, so the limit itself is included. The value used for `worst` and for the worst time of a run is the same one, which keeps the two figures consistent.

The argument check currently returns 2 unless `argc` is exactly 3, so a third argument is refused today and no working call can already depend on it. I accept `argc` of 3 or 4 and check the new value before the display is opened. `std::atof` would turn `abc` into 0 and `50ms` into 50 without complaint, so I use `std::strtod` and require the whole text to be consumed. Zero, negative values and text that is not a number all end with status 2, like the other usage errors. That also leaves 0 free to mean that no list was asked for.

The summary line keeps its format and stays first. Scripts that run the probe probably read that line, so with two arguments the output must be the same as now. In that case `slowMs` is 0, no run is ever recorded, and the loop over the runs prints nothing. The new lines begin with a different word, and they appear only for a caller who passes the third argument.

A test should pin down that a two-argument call prints the summary alone, and that `0`, `-5`, `abc` and `50ms` as the third argument give status 2 with no output. With a window whose GUI thread is blocked twice on purpose, with quick answers in between, it should find two `slow` lines in time order. It should compare `at_ms` only with a generous tolerance. A very large `SLOW_MS` on a window that never answers should still list one run, in which `pings` and `lost` are equal.

@@ -2,8 +2,11 @@
 // every 20 ms for the given seconds and times each answer (Qt answers on its GUI thread, by
 // sending the ping back to the root window).
 //
-// usage: pingprobe WINDOW SECONDS
+// usage: pingprobe WINDOW SECONDS [SLOW_MS]
 // prints: "pings N lost L max_ms M" (a ping unanswered after 2 s counts as lost, and as 2000 ms)
+// With SLOW_MS (a positive number) there follows, for each run of pings in a row that were lost
+// or took SLOW_MS or longer: "slow at_ms A pings N lost L max_ms M", where A is when the first
+// ping of the run was sent, counted from the start of the probe.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,9 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/select.h>
+#include <vector>
+
+// Pings in a row that were lost or took SLOW_MS or longer.
+struct SlowRun {
+    double atMs; // when the first of them was sent, from the start of the probe
+    long pings;
+    long lost;
+    double worstMs;
+};
+
+// The value of SLOW_MS, or 0 if the text is not a positive number.
+static double parseSlowMs(const char* text) {
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(ms > 0))
+        return 0;
+    return ms;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const double slowMs = argc == 4 ? parseSlowMs(argv[3]) : 0; // 0: list no slow pings
+    if (argc == 4 && slowMs <= 0)
         return 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -26,9 +50,12 @@
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     long pings = 0, lost = 0, serial = 1;
     double worst = 0;
+    std::vector<SlowRun> slowRuns;
+    bool wasSlow = false; // whether the previous ping was slow, so that its run goes on
     while (Clock::now() < end) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -66,11 +93,28 @@
         ++pings;
         if (!answered)
             ++lost;
-        worst = std::max(worst, answered ? ms : 2000.0);
+        const double counted = answered ? ms : 2000.0;
+        worst = std::max(worst, counted);
+        const bool slow = slowMs > 0 && (!answered || ms >= slowMs);
+        if (slow) {
+            if (!wasSlow) {
+                const std::chrono::duration<double, std::milli> at = sent - start;
+                slowRuns.push_back({at.count(), 0, 0, 0});
+            }
+            SlowRun& run = slowRuns.back();
+            ++run.pings;
+            if (!answered)
+                ++run.lost;
+            run.worstMs = std::max(run.worstMs, counted);
+        }
+        wasSlow = slow;
         timeval gap{0, 20000};
         select(0, nullptr, nullptr, nullptr, &gap);
     }
     std::printf("pings %ld lost %ld max_ms %.1f\n", pings, lost, worst);
+    for (const SlowRun& run : slowRuns)
+        std::printf("slow at_ms %.1f pings %ld lost %ld max_ms %.1f\n", run.atMs, run.pings,
+                    run.lost, run.worstMs);
     XCloseDisplay(dpy);
     return 0;
 }
